The test that draws a blank map with NoText cannot notice if the text decoration is drawn anyway, because its check never matches a recorded call. For MapBlank, the tests should really prove that DrawMapToCanvas and DrawMapToDC leave out names and decoration texts but keep the other layers.

The check after the scaled DrawMapToCanvas call asks s.dev.Calls for "TextOut memo" and expects an empty result. Calls returns the log lines that begin with the given prefix, and a text line carries its coordinates directly after the call name, as the neighbouring expectation "TextOut -10,-20 picture to 440,280" shows. No text line can therefore begin with "TextOut memo", and the check passes whether or not NoText is honoured.

Guessing the memo's coordinates at scale 1.5 would tie the check to rounding, and a wrong guess would make it empty again. I prefer to ask for every "TextOut" line and expect exactly one, the picture's own. If a pass wrongly drew the memo, say as "TextOut 7,7 memo", the present prefix would still find nothing and the test would pass. With the prefix "TextOut", the result would hold two lines and the comparison would fail. A stray area name would be caught in the same way.

That check still says nothing about what has to remain, and the DrawMapToDC call after it passes 0 as its flags. I therefore also want a case that compares the complete sequence for both functions at scale 1.0 with no offset, where the coordinates need no rounding. For MapBlank with NoText, DrawMapToCanvas should give the stretched picture, "Polygon (1,1) (2,2)", "MoveTo 1,1" and "LineTo 5,5". DrawMapToDC should give the same lines, except that its first is "TextOut 0,0 picture". A routine that skipped the figures along with the texts would fail here.

The fake picture writes its line through TextOut, so a bare demand for no text calls would be wrong; its line has to be part of the expectation. NoText is documented as suppressing the title, legend texts, area names and text decorations, which leaves outlines and figures in place. I keep to MapBlank, because what the legends of the other map kinds still draw under this flag has to be checked separately.

@@ -82,7 +82,8 @@
   // 200 * 1.5 - 20 = 280.
   map::DrawMapToCanvas(*s.ws, s.res, s.dev, 1.5, map::NoText, 10, 20);
   EXPECT_EQ(s.Drawn().front(), "TextOut -10,-20 picture to 440,280");
-  EXPECT_TRUE(s.dev.Calls("TextOut memo").empty());
+  // The picture's own line is the one text call left: neither the area name nor the memo is drawn.
+  EXPECT_EQ(s.dev.Calls("TextOut"), (Lines{"TextOut -10,-20 picture to 440,280"}));
   s.dev.Clear();
   map::DrawMapToDC(*s.ws, s.res, s.dev, 1.0, 0, 0, 0);
   EXPECT_EQ(s.Drawn().front(), "TextOut 0,0 picture");
@@ -94,6 +95,20 @@
   EXPECT_EQ(s.Drawn().front(), "Polygon (1,1) (2,2)");
 }
 
+TEST(DrawMapToCanvas, NoTextKeepsTheOtherLayersInBothFunctions) {
+  Scene s;
+  EveryLayer(s);
+  s.ws->MapKind = core::MapBlank;
+  // Without the flag "TextOut 10,6 甲" would follow the polygon and "TextOut 7,7 memo" the line.
+  map::DrawMapToCanvas(*s.ws, s.res, s.dev, 1.0, map::NoText, 0, 0);
+  EXPECT_EQ(s.Drawn(),
+            (Lines{"TextOut 0,0 picture to 300,200", "Polygon (1,1) (2,2)", "MoveTo 1,1", "LineTo 5,5"}));
+  s.dev.Clear();
+  map::DrawMapToDC(*s.ws, s.res, s.dev, 1.0, map::NoText, 0, 0);
+  EXPECT_EQ(s.Drawn(),
+            (Lines{"TextOut 0,0 picture", "Polygon (1,1) (2,2)", "MoveTo 1,1", "LineTo 5,5"}));
+}
+
 TEST(DrawMapToCanvas, NothingWithoutMapOrBackground) {
   Scene s;
   map::DrawMapToCanvas(*s.ws, s.res, s.dev, 1.0, 0, 0, 0);
